Starting with VARELIX_RESET_DB=1 deletes the database, its journal files and the auth folder for good. Someone who only wants an empty start, for instance to find out whether a problem comes from their data, has to give that data up or copy the files by hand first. Please let VARELIX_RESET_DB=keep give the same fresh start while the old files stay together on disk, under their own names, so they can be put back later. If they cannot be moved, startup should fail with an error. The value 1 must go on deleting, and other values must still do nothing.

The environment variable is read by reset_requested(), which answers true only when the value is exactly "1". When it does, setup calls reset_database_files(db_path, auth_dir), which removes the database, its companions and the auth folder. Nothing lies between that and no reset at all. Since the auth folder holds the key files, losing it matters as much as losing the database, so a user who wants to try an empty profile has no safe way to do so through this variable.

I want a third outcome, so the boolean becomes a small enum, ResetMode, with None, Delete and SetAside. The function that reads the variable maps "1" to Delete, "keep" to SetAside, and anything else, including an unset variable, to None. An exact comparison suits a switch that decides the fate of the data: a typo such as "Keep" leaves everything in place instead of picking a destructive reading.

I could give reset_database_files a flag, but it is declared in the header with two parameters, and its contract is deletion. A separate helper in the anonymous namespace, set_aside_database_files, leaves that contract alone. I also prefer moving to copying. A rename within the data folder needs no extra disk space for the contents, and each entry is either at its old place or at its new one, whereas a copy could stop halfway and would still have to be followed by a deletion.

All the files go into one new folder beside the database, named after it with ".reset-" and the current time in milliseconds. Renaming each file separately would be flatter, but a journal belongs to its database by name, so renamed files would have to be matched up again by hand. In a common folder they keep their names, and restoring means moving the contents back. The "varelix.db" prefix is deliberate too: in a custom data folder, restrict_data_to_owner only touches the folder itself, the auth folder and entries that start with the database file name, so the kept folder falls under that rule, and I extend the comment there to say so. The folder is made with create_private_folders, which creates it as 0700.

Take VARELIX_RESET_DB=keep with varelix.db, varelix.db-wal and auth present. Under the present code strcmp against "1" fails, reset_requested() is false, and the program starts on the old data as if the variable were unset. With the change, and a clock reading 1766000000000, those three entries end up in varelix.db.reset-1766000000000 and setup carries on with no database and no auth folder. With the value "1", both versions call reset_database_files with the same arguments.

Some of the entries may be missing. The helper filters its list with path_status_readable before doing anything, so a stray journal without a database is still moved, and an empty data folder gets no kept folder at all. If the variable stays set, each start that finds files sets them aside again under a new time; nothing kept earlier is overwritten, but the folders do accumulate until the user removes them.

A failed rename has to be fatal. Carrying on could pair an old journal or old keys with a new database, so the helper returns an error and setup passes it up, as it already does for a failed deletion. Some entries may have moved by then, and I do not try to roll them back, because that could fail as well. Instead the message names both the entry that did not move and the folder, so the user knows where the rest is.

A test should run setup with "keep" and check that the old paths are gone, that exactly one folder with the ".reset-" name exists, and that its files hold the original bytes. Further cases are an empty data folder, which must produce no such folder, and an unknown value, which must leave the files where they are. One thing still has to be checked: whether the code that lists or relocates the database's safety copies copes with a directory carrying that prefix.

@@ -30,9 +30,17 @@
 
 namespace {
 
-bool reset_requested() {
+// What VARELIX_RESET_DB asks for: "1" deletes the database and the auth folder, "keep"
+// moves them aside; any other value is ignored.
+enum class ResetMode { None, Delete, SetAside };
+
+ResetMode requested_reset() {
     char const* value = std::getenv("VARELIX_RESET_DB");
-    return value && std::strcmp(value, "1") == 0;
+    if (value && std::strcmp(value, "1") == 0)
+        return ResetMode::Delete;
+    if (value && std::strcmp(value, "keep") == 0)
+        return ResetMode::SetAside;
+    return ResetMode::None;
 }
 
 bool path_status_readable(std::filesystem::path const& path) {
@@ -92,7 +100,7 @@
     auto changed = restrict_to_owner(base, Depth::Tree);
     if (is_custom) {
         // A custom folder may hold the user's other files: only ours are touched, the key
-        // folder and the database with its journal and safety copies ("varelix.db…").
+        // folder and the database with its journal, safety copies and kept resets ("varelix.db…").
         changed += restrict_to_owner(data_dir);
         changed += restrict_to_owner(data_dir / "auth", Depth::Tree);
         std::error_code ec;
@@ -102,6 +110,33 @@
     }
     if (changed > 0)
         log::info(log::lib, "droits resserrés au seul propriétaire : {} entrée(s)", changed);
+}
+
+// The reset that keeps the data: the database, its companions and the auth folder move
+// together into a new folder beside the database. They keep their names, so moving them
+// back restores them.
+std::expected<void, std::string> set_aside_database_files(std::filesystem::path const& db_path,
+                                                          std::filesystem::path const& auth_dir) {
+    std::vector<std::filesystem::path> paths{db_path, db_path, db_path, auth_dir};
+    paths[1] += "-wal";
+    paths[2] += "-shm";
+    std::erase_if(paths, [](std::filesystem::path const& path) { return !path_status_readable(path); });
+    if (paths.empty())
+        return {};
+
+    auto folder = db_path;
+    folder += ".reset-" + std::to_string(now_ms());
+    auto created = create_private_folders(folder);
+    if (!created)
+        return std::unexpected("failed to create reset folder: " + created.error());
+    for (auto const& path : paths) {
+        std::error_code ec;
+        std::filesystem::rename(path, folder / path.filename(), ec);
+        if (ec)
+            return std::unexpected("failed to move " + path.string() + " to " + folder.string() + ": " + ec.message());
+    }
+    log::warn(log::lib, "VARELIX_RESET_DB=keep — données existantes mises de côté : {}", folder.string());
+    return {};
 }
 
 } // namespace
@@ -126,8 +161,9 @@
     log::info(log::lib, "DB path : {}", db_path.string());
     restrict_data_to_owner(base, data_dir, is_custom);
 
-    if (reset_requested()) {
-        auto reset = reset_database_files(db_path, auth_dir);
+    if (auto mode = requested_reset(); mode != ResetMode::None) {
+        auto reset = mode == ResetMode::Delete ? reset_database_files(db_path, auth_dir)
+                                               : set_aside_database_files(db_path, auth_dir);
         if (!reset)
             return reset;
     }
